The gyro tests for sample averaging, calibration and empty frames let wrong results pass. Swapped x and z averages go unnoticed, the y average is not checked, and non-zero averages that cancel out count as zero. The rest bias is checked for yaw alone, although the comment says it comes off every reading. Zero output is compared against variables that may already hold zero, and frames without samples are not tried on a filled smoothing window. Make these checks catch such faults, and have each test start without pending samples.

The sample test starts by asking for the average rate with nothing collected, and accepts the answer if `x + y + z` equals zero. That is a weaker claim than the one intended. An average of 0.5, -0.5 and 0 has the same sum as three zeros, so the present check accepts it. The three variables are also uninitialised, so if `IN_GyroAverageRate` wrote nothing for an empty set, the test would read garbage. I start them at 1 and compare each one with zero on its own.

The averaging check has a similar hole. The two samples are (0.1, 0.2, 0.3) and (0.3, 0.2, 0.1), so all three averages are 0.2, and only `x` and `z` are compared. If the code exchanged `x` and `z`, or returned one axis three times, the test would still pass. With (0.3, 0.6, 0.9) as the second sample, the averages become 0.2, 0.4 and 0.6. Each axis then has its own expected value, and an exchange gives 0.6 where 0.2 is wanted. I keep `EXPECT_FLOAT_EQ`, because these decimals are not exact in binary.

After `IN_GyroClearSamples` the test looks only at the accelerometer magnitude. The following `Frame(0.75f)` would expose yaw samples left behind, but it says nothing about pitch or roll. Asking for the average again right after the clear covers all three axes, and the variables still hold 0.2, 0.4 and 0.6 at that point, so a call that wrote nothing would fail. I also add one accelerometer sample of (1, 2, 2), whose magnitude is 3. A calculation that dropped a component would give a different number. I use a single sample because several samples in different directions would raise the question of whether magnitudes or vectors are averaged, and the test has no reason to settle that.

The calibration comment says the rest bias is taken off every reading, yet only the `y` bias is tried. I add the other two. With an `x` bias of 0.25, a pitch of 0.75 and a yaw of 0.5, both outputs should be 0.5, which also shows that the pitch bias does not leak into yaw. Roll has no output of its own in local space, so I select axis setting 2, which adds `z` to yaw. A yaw of 0.5 and a roll of 0.75 with a `z` bias of 0.25 then give 1.0, whereas an ignored bias would give 1.25. These values are exact in binary, so rounding does not blur the result.

The test about empty frames has a subtler fault. Its opening update leaves `y` and `p` at zero when it passes, and the later loop reuses both variables. If `IN_GyroUpdate` returned early on a zero reading without writing its outputs, `y` would still be zero and the loop would pass. Setting both to 1 before each update makes zero something the function has to produce. The loop also ignores `p`, so I check it as well.

The name of that test promises that frames without samples leave the ring alone, but the only such frame runs at the very start, before any `Frame` call. The loop that runs later feeds zero samples, which is a different input. I add five updates with no samples at all once the window holds `slow`, followed by `Frame(slow)`, which must still return `slow`. Zero entries in the window would pull that average below `slow`. Keeping this apart from the zero-sample loop means a failure points to the right case.

The gyro state belongs to the module and not to the fixture, so it outlives a test. `SetUp` resets the settings and calls `IN_GyroReset`, but it does not clear samples explicitly, and whether the reset does so still has to be checked. The "nothing yet" check depends on this, so I call `IN_GyroClearSamples` in `SetUp`. Putting the call only at the top of the sample test would fix that one check, but any other test could still inherit samples.

I considered writing separate tests for the new cases. The existing two already state these promises in their comments and names, so sharpening them in place is simpler and avoids repeating the setup. Production behaviour does not change. The new expectations follow from what these tests already claim about averages, bias and empty frames.

@@ -25,6 +25,7 @@
         IN_GyroSetAccelSpeeds(0, 75);
         IN_GyroSetGains(1, 1);
         IN_GyroSetCalibration(1, 0, 0, 0);
+        IN_GyroClearSamples();  // none left over from the test before
         IN_GyroReset();
     }
 
@@ -44,29 +45,52 @@
 TEST_F(Gyro, SamplesAverageAndCalibrate)
 {
     EXPECT_EQ(IN_GyroAccelMagnitude(), 1.0f);  // nothing yet
-    float x, y, z;
+    float x = 1, y = 1, z = 1;
     IN_GyroAverageRate(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
     IN_GyroAddAccel(0, 0, 0.9f);
     IN_GyroAddAccel(0, 0, 1.1f);
     IN_GyroAddAccel(0, 0, 1.3f);
     EXPECT_FLOAT_EQ(IN_GyroAccelMagnitude(), 1.1f);
     IN_GyroAddRate(0.1f, 0.2f, 0.3f);
-    IN_GyroAddRate(0.3f, 0.2f, 0.1f);
+    IN_GyroAddRate(0.3f, 0.6f, 0.9f);
     IN_GyroAverageRate(&x, &y, &z);
     EXPECT_FLOAT_EQ(x, 0.2f);
-    EXPECT_FLOAT_EQ(z, 0.2f);
-
-    // The rest bias is taken off every reading.
+    EXPECT_FLOAT_EQ(y, 0.4f);
+    EXPECT_FLOAT_EQ(z, 0.6f);
+
+    // Clearing drops both kinds of sample.
     IN_GyroClearSamples();
     EXPECT_EQ(IN_GyroAccelMagnitude(), 1.0f);
+    IN_GyroAverageRate(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+
+    // Every component counts toward the magnitude.
+    IN_GyroAddAccel(1, 2, 2);
+    EXPECT_FLOAT_EQ(IN_GyroAccelMagnitude(), 3.0f);
+    IN_GyroClearSamples();
+
+    // The rest bias is taken off every reading.
     IN_GyroSetCalibration(1, 0, 0.25f, 0);
     EXPECT_FLOAT_EQ(Frame(0.75f), 0.5f);
+    float pitch;
+    IN_GyroSetCalibration(1, 0.25f, 0, 0);
+    EXPECT_FLOAT_EQ(Frame(0.5f, 0.01f, &pitch, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(pitch, 0.5f);
+    IN_GyroSetCalibration(1, 0, 0, 0.25f);
+    IN_GyroSetAxis(2);  // z adds to yaw
+    IN_GyroAddRate(0, 0.5f, 0.75f);
+    IN_GyroUpdate(0.01f, &y, &pitch);
+    EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 TEST_F(Gyro, NoSamplesGiveZeroWithoutTouchingTheRing)
 {
-    float y, p;
+    float y = 1, p = 1;  // not zero, so that the update has to write them
     IN_GyroUpdate(0.01f, &y, &p);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(p, 0);
@@ -80,8 +104,18 @@
     for (int i = 0; i < 5; i++) {
         IN_GyroAddAccel(0, 0, 0);
         IN_GyroAddRate(0, 0, 0);
+        y = p = 1;
         IN_GyroUpdate(0.01f, &y, &p);
         EXPECT_EQ(y, 0);
+        EXPECT_EQ(p, 0);
+    }
+    EXPECT_FLOAT_EQ(Frame(slow), slow);
+    // The same for frames that no sample reached.
+    for (int i = 0; i < 5; i++) {
+        y = p = 1;
+        IN_GyroUpdate(0.01f, &y, &p);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(p, 0);
     }
     EXPECT_FLOAT_EQ(Frame(slow), slow);
 }
